The string table tests check formatted texts in only two languages: English, and French asked for by its exact tag. They never call `fillPlaceholders` directly, although the header documents it as a function of its own. Formatted texts should also be checked when the language comes from a shorter tag, a full regional tag or the next preference, when the English text is used instead, and when a translated text gets too few arguments. Placeholder filling needs direct checks too. Without them, a slip in either could put wrong or half-filled sentences in front of users.

The format test overwrites `Table/fr.json` with a single entry that translates "%lld of %@" to "%@ : %lld", then runs a short list of cases through `localizedFormat`. Only one of those cases uses {"fr"}; the others use {"en"}, where the English key is its own text. So the combination of picking a language and then filling the picked pattern is checked for one exact tag. `fillPlaceholders`, which the header declares separately with its own contract, is reached at most through `localizedFormat`.

The language rules themselves are checked well for the plain key "Hello", but that says nothing about a formatted text. `localizedFormat` probably looks the pattern up and passes it on to `fillPlaceholders`, yet a later rewrite could handle languages in its own way and the current format cases would hardly notice. I want the format cases to go through the same situations: a shorter tag, a full tag, a language without a file, an English preference, a broken file and a key that the table lacks.

The obstacle is the fixture. Its French and Brazilian files hold only "Hello", and the format test replaces the French one for itself. I could write more files inside that test, but then it would keep its own copy of what `Resources` already sets up. I prefer to give both fixture files the "%lld of %@" entry, with "%@ : %lld" in French and "%lld de %@" in Portuguese. The overwrite in the format test then has no purpose and can go. The French text still differs from the English one in the order of the placeholder kinds, which is what makes the existing case useful, and "Hello" keeps its translations.

With that entry in place, the expected values follow from rules that are already documented. For the key "%lld of %@" with the arguments "3" and "all", {"fr"} gives "3 : all" today, and {"fr-CA"} should give the same, because the shorter tag has a file. {"pt-BR"} should give "3 de all". {"en", "fr"} and {"de", "fr"} should both give "3 of all", because English ends the search in the first and the broken German file ends it in the second.

Missing arguments deserve a case in a translated text, because there the pattern left over is not the one the caller wrote. With only "3" and {"fr"}, the first placeholder of "%@ : %lld" takes the value and the result is "3 : %lld", not "3 : %@". With no arguments at all the result is the French pattern itself, "%@ : %lld". I also want one check that `localizedString` returns that pattern unfilled, so that a plain lookup is pinned as leaving placeholders alone.

For `fillPlaceholders` I want a separate test without `Resources`, since the function takes only a pattern and values. The cases should cover what its comment promises: values used in reading order, placeholders that touch, a placeholder beyond the last value, and a value that looks like a placeholder. For example, "%@, %@" with "%lld" and "Logs" must give "%lld, Logs"; an implementation that scanned inserted text again would put "Logs" into the first position.

A few more inputs mark the edges of what counts as a placeholder. "%lld%" with "7" gives "7%", so a lone percent sign at the end survives. "%d of %@" with "Logs" gives "%d of Logs", because only "%@" and "%lld" are placeholders and "%d" must not use up the value. A value with no placeholder to go to, as in "Done" with "Logs", changes nothing. I leave "%%" out, because the header does not say whether it is an escape, and a test should not settle that by accident.

The failure message of the format loop has to change as well. It prints only `c.key`, which is enough while each key appears once, but most of the new cases share "%lld of %@". Adding the first preferred language tells most of them apart, and the expected value that `EXPECT_EQ` prints separates those that share {"fr"}. Each case in that list has at least one language, so reading `c.languages[0]` is safe there. Nothing outside the tests needs to change, since these checks only state behaviour that the header already describes.

@@ -16,8 +16,8 @@
   TempDir dir;
   std::optional<bltest::ScopedEnv> shipped;
   Resources() {
-    bltest::writeFile(dir / "Table/fr.json", R"({"Hello": "Bonjour"})");
-    bltest::writeFile(dir / "Table/pt-BR.json", R"({"Hello": "Olá"})");
+    bltest::writeFile(dir / "Table/fr.json", R"({"Hello": "Bonjour", "%lld of %@": "%@ : %lld"})");
+    bltest::writeFile(dir / "Table/pt-BR.json", R"({"Hello": "Olá", "%lld of %@": "%lld de %@"})");
     bltest::writeFile(dir / "Table/de.json", "[not an object");
     shipped.emplace("BAYLARK_RESOURCES", dir.path().c_str());
   }
@@ -46,11 +46,30 @@
         << (c.languages.empty() ? "" : c.languages[0]);
   EXPECT_EQ(localizedString("Table", "Goodbye", {"fr"}), "Goodbye");
   EXPECT_EQ(localizedString("Table", "Hello", {"fr"}), "Bonjour");
+  EXPECT_EQ(localizedString("Table", "%lld of %@", {"fr"}), "%@ : %lld"); // left unfilled
+}
+
+TEST(StringTable, FillPlaceholdersTakesValuesInReadingOrder) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> values;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"%@: %lld", {"Logs", "7"}, "Logs: 7"},
+      {"%@%lld", {"Logs", "7"}, "Logs7"},             // placeholders that touch
+      {"%lld, %@, %@", {"7", "Logs"}, "7, Logs, %@"}, // no value left: stays as written
+      {"Done", {"Logs"}, "Done"},                     // no placeholder for the value
+      {"%@, %@", {"%lld", "Logs"}, "%lld, Logs"},     // values are not read again
+      {"%lld%", {"7"}, "7%"},                         // a lone percent sign
+      {"%d of %@", {"Logs"}, "%d of Logs"},           // "%d" is no placeholder
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(fillPlaceholders(c.pattern, c.values), c.expected) << c.pattern;
 }
 
 TEST(StringTable, FormatFillsPlaceholdersInOrder) {
   Resources resources;
-  bltest::writeFile(resources.dir / "Table/fr.json", R"({"%lld of %@": "%@ : %lld"})");
   struct Case {
     std::string key;
     std::vector<std::string> arguments;
@@ -60,10 +79,19 @@
   const std::vector<Case> cases = {
       {"%@ moved · %lld failed", {"5 MB", "2"}, {"en"}, "5 MB moved · 2 failed"},
       {"%lld of %@", {"3", "all"}, {"fr"}, "3 : all"},
+      {"%lld of %@", {"3", "all"}, {"fr-CA"}, "3 : all"},     // shorter tag
+      {"%lld of %@", {"3", "all"}, {"pt-BR"}, "3 de all"},    // full tag
+      {"%lld of %@", {"3", "all"}, {"it", "fr"}, "3 : all"},  // no file: next language
+      {"%lld of %@", {"3", "all"}, {"en", "fr"}, "3 of all"}, // English is its own key
+      {"%lld of %@", {"3", "all"}, {"de", "fr"}, "3 of all"}, // a broken file ends the search
+      {"%lld of %@", {"3"}, {"fr"}, "3 : %lld"},              // the translation's placeholder stays
+      {"%lld of %@", {}, {"fr"}, "%@ : %lld"},
+      {"%@ left", {"2"}, {"fr"}, "2 left"}, // no translation: the English text is filled
       {"Run: %@", {"a %@ b %lld"}, {"en"}, "Run: a %@ b %lld"}, // arguments stay as given
       {"%@ and %@", {"one"}, {"en"}, "one and %@"},
       {"100% sure", {}, {"en"}, "100% sure"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(localizedFormat("Table", c.key, c.arguments, c.languages), c.expected) << c.key;
+    EXPECT_EQ(localizedFormat("Table", c.key, c.arguments, c.languages), c.expected)
+        << c.key << " in " << c.languages[0];
 }
